Event delivery through TSkinApplication and the PumpMessages passes are the code that runs most often on the GUI thread, and any attempt to make them faster needs tests that hold their behaviour in place. Today the test object's own event types only throw, and the negative PumpMessages count is checked when its timer has already fired. Please cover events that return normally, including after an error, a negative count with work pending, several passes in one call, and a call that has nothing due. All existing checks must stay.

The two paths worth protecting here are notify, which TSkinApplication overrides and which therefore handles each event the application delivers, and PumpMessages, which long work on the GUI thread calls between steps so that the window repaints. Both are natural targets for tuning. This file holds tests and has no hot path of its own, so the useful performance work here is to pin down what a faster version of either must preserve.

On the delivery side, TThrowingObject reacts specially to QEvent::User and to User + 1, and it throws for both. Anything else falls through to QObject::event, so a test gets no answer that the object chose itself. That leaves the common case, in which a handler simply returns true or false, without a suitable probe. A rewritten notify could lose the handler's result, and the error messages alone would not reveal it.

On the pumping side, the present test makes one pass with PumpMessages(0), sees the count at 1, then calls PumpMessages(-1) and expects 1 again. By then the single-shot timer has fired and will not come back. If a negative count wrongly made a pass, there would be no timer left to deliver, and the count would still be 1. The check therefore passes whether or not the documented rule holds.

For delivery I extend TThrowingObject instead of writing a second helper class, because one object can then receive ordinary and throwing events in turn. User + 2 returns true, User + 3 returns false, and a public counter, Answered, records both. I choose explicit answers because the result of QObject::event for an unclaimed type is Qt's decision and not something this test should depend on. Sending User + 2 gives true and an Answered of 1, and sending User + 3 gives false and an Answered of 2, with no message in the hook. After QEvent::User throws, the hook holds exactly "kaputt", and another User + 2 still gives true and raises Answered to 3. I do not assert the return value of the throwing send, because the header does not promise one.

For the negative count I arm a second zero-delay timer just before PumpMessages(-1). The count must remain 1 while that timer is pending, and a following PumpMessages(0) must bring it to 2. If -1 made a pass by mistake, the count would already be 2 at the first of these checks and the test would fail, whereas the present lines would accept it. The second timer uses the window as its context object, so a callback that is never delivered cannot outlive the locals it captures.

PumpMessages is documented to process pending messages n + 1 times, so a call with 2 makes three passes. A repeating QTimer with a zero interval is due again in each pass, which makes it a simple pass counter. I expect at least 3 timeouts and not exactly 3, because how often a zero timer fires within one pass is up to Qt's event dispatcher. The lower bound still catches an optimisation that merges the passes or stops early.

The remaining property is that a pass handles only what is pending and does not wait for more, since waiting would stall the very work that calls it. I could measure elapsed time, but a time limit tight enough to be useful would be unreliable on a loaded machine. Instead I stop the repeating timer and leave a single-shot timer due in 60000 milliseconds. Three passes must return with that timer's counter still at 0. A version that blocked for the next message would probably sit there until the timer fired, and the counter would then be 1. The repeating timer has to be stopped first, because otherwise there would always be something due and a blocking version would go unnoticed.

Two comments need to follow. The one at the top of the file speaks of zero-delay timers, which is no longer accurate once a minute-long one exists, and it should also mention the events that are answered without throwing. The comment on the single pass has to separate the timer that has finished from the one that is pending during the negative call. The existing assertions all stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * gtest environment creates before any test runs and never destroys. TThrowingObject throws a
  * velmora error or a std exception from its event handler, so a test can check that exceptions
  * escaping event delivery reach the SetOnException hook and that delivery goes on; the fixture
- * clears the hook after each test. The remaining tests drive PumpMessages and ShowModal on the
- * real event loop, using zero-delay timers that fire only once the loop runs.
+ * clears the hook after each test. TThrowingObject also answers two event types without throwing,
+ * so the normal path of delivery is covered too. The remaining tests drive PumpMessages and
+ * ShowModal on the real event loop, using timers that fire only once the loop runs.
  */
 #include "platform/graphics/SkinApplication.h"
 
@@ -30,8 +31,16 @@
             throw EVelmoraError(QStringLiteral("kaputt"));
         if (event->type() == QEvent::User + 1)
             throw std::runtime_error("std failure");
+        // User + 2 is answered with true and User + 3 with false, as ordinary handlers do.
+        if (event->type() == QEvent::User + 2 || event->type() == QEvent::User + 3) {
+            ++Answered;
+            return event->type() == QEvent::User + 2;
+        }
         return QObject::event(event);
     }
+
+public:
+    int Answered = 0; // how many User + 2 and User + 3 events arrived
 };
 
 // The application object of the whole run is the program's own, created before any test.
@@ -63,6 +72,24 @@
     EXPECT_NE(dynamic_cast<TSkinApplication*>(qApp), nullptr);
 }
 
+TEST_F(SkinApplicationTest, OrdinaryEventsKeepTheirResultAndBypassTheHook) {
+    QStringList messages;
+    TSkinApplication::SetOnException([&](const QString& message) { messages << message; });
+    TThrowingObject object;
+    QEvent accepted(QEvent::Type(QEvent::User + 2));
+    QEvent declined(QEvent::Type(QEvent::User + 3));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &accepted));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &declined));
+    EXPECT_EQ(object.Answered, 2);
+    EXPECT_TRUE(messages.isEmpty());
+    // An error in between must not disturb the result of the next ordinary event.
+    QEvent thrown(QEvent::User);
+    QCoreApplication::sendEvent(&object, &thrown);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &accepted));
+    EXPECT_EQ(object.Answered, 3);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("kaputt")}));
+}
+
 TEST_F(SkinApplicationTest, EscapingErrorsReachTheHookAndTheLoopGoesOn) {
     QStringList messages;
     TSkinApplication::SetOnException([&](const QString& message) { messages << message; });
@@ -83,12 +110,31 @@
     window.resize(50, 50);
     window.show();
     window.update();
-    // One pass delivers the pending zero timer; the single-shot timer does not come back, and
-    // PumpMessages(-1) processes nothing, so the count stays at 1.
+    // One pass delivers the pending zero timer; the single-shot timer does not come back.
     PumpMessages(0);
     EXPECT_EQ(delivered, 1);
+    // With a second timer pending, PumpMessages(-1) must leave it for the next real pass.
+    QTimer::singleShot(0, &window, [&] { ++delivered; });
     PumpMessages(-1);
     EXPECT_EQ(delivered, 1);
+    PumpMessages(0);
+    EXPECT_EQ(delivered, 2);
+}
+
+TEST_F(SkinApplicationTest, PumpMessagesMakesEveryPassWithoutWaiting) {
+    int due = 0;
+    int later = 0;
+    QTimer repeating;
+    QObject::connect(&repeating, &QTimer::timeout, &repeating, [&] { ++due; });
+    repeating.start(0);
+    QTimer::singleShot(60000, &repeating, [&] { ++later; });
+    // The repeating timer is due again in each of the n + 1 passes.
+    PumpMessages(2);
+    EXPECT_GE(due, 3);
+    // Now only the distant timer is left, and the passes must return without waiting for it.
+    repeating.stop();
+    PumpMessages(2);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(SkinApplicationTest, ModalDisplayReturnsTheResultGiven) {
